The memory bench runs the cast window's decode path beside a plain decode of the same stream, but it leaves the comparison to the reader. Each side prints its own resident sizes from its own process, and those figures also contain whatever the two processes have in common. What the cast window's path costs in memory is not stated anywhere.

After both sides have run, please also print how much more the cast window's side held than the plain decode: after the first tenth, at the end and at the peak. Keep the existing figures as they are.

The bench exists to answer one question: how much memory the path that shows held pictures needs beyond a plain decode. The loop over `quietPath` forks a child for each side, and each child calls `RunSide` and then `_exit(0)`. The parent learns the exit status and nothing else, so it cannot compare the sides. The reader has to find matching lines with different side names in them and subtract them by hand.

The absolute sizes are also a weak answer by themselves. `clip` is loaded before the fork, so each child starts with a copy of the parent's address space, and its resident size probably includes those units along with the bench program itself. This common part is about the same on both sides. Subtracting one side from the other removes most of it and leaves roughly what the quiet path adds.

The two processes have to stay separate. The file comment gives the reason: one side's heap must say nothing of the other's. Running both sides in the parent would make the subtraction trivial, but memory left over from the first side would then count towards the second. So the children remain, and only the three sizes have to cross back to the parent.

`RunSide` already has the values as the doubles `early`, `end` and `peak`. I let it return them in a small struct, `SideSizes`, instead of `void`. Its own printing stays where it is, so the existing lines keep their names, values and order. The held-picture counts stay out of the struct, because they describe what the quiet path holds back and are readable without a comparison.

For the way back I considered an anonymous shared mapping that each child writes into. It takes little code, but a child that never wrote its sizes would leave zeros there, and zeros look like a measurement. With a pipe, missing data shows up as a short read, which I can treat as a failure. Parsing the child's printed text would be worse still, since the figures are rounded to one decimal and the parent would then have to forward the output itself.

The fork, the pipe and the wait belong together, so I move them into a helper, `RunSideApart`, which runs one side and fills in its sizes. `RunHeldMemory` then calls it once with the quiet path on and once with it off, in the same order as the loop does today and with the same side names, `cast_window` and `plain_decode`. A loop would now need an array or a selection to keep the two results apart, so two plain calls joined by `||` read better. They also skip the second side when the first fails, as the early return does now.

The order of the pipe operations matters. The parent closes its write end before it reads. Otherwise a child that died without writing would leave the parent blocked in `read` for good, because the parent itself would still hold the pipe open. With that end closed, a dead child produces end of file, `read` returns 0, and `got` is false. The parent reads first and then calls `waitpid`, so the child is reaped whether or not its sizes arrived.

A single `write` and a single `read` are enough here. The struct is three doubles, 24 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic. The child still checks the result and exits with 1 if the write falls short. The parent adds `!got` to the conditions that already lead to "the memory run failed", so a missing result is reported the same way as a crashed child. A failing `pipe` gets its own `perror`, as `fork` has.

As an example, suppose the cast window's side measures 210.4, 214.9 and 221.0 MB, and the plain decode 205.1, 206.3 and 212.8 MB. These are made-up numbers. Today the output ends with the plain decode's own lines, and the reader does the arithmetic. With the change, three more lines follow: `cast_with_pauses_cast_window_extra_rss_after_a_tenth: 5.3 MB`, then `..._extra_rss_at_end: 8.6 MB` and `..._extra_peak_rss: 8.2 MB`. The rise from 5.3 to 8.6 would suggest that the quiet path accumulates something over the cast, which is hard to spot in six separate figures.

The difference can be negative. If the cast window's side peaks at 211.9 MB and the plain decode at 212.8 MB, the line says -0.9 MB. I print that as it is, because clamping it to zero would hide how noisy the measurement is. The new lines keep the "name: value unit" form that the bench promises, but if some script collects these figures, it still has to be checked that it accepts a minus sign.

`StatusMb` gives 0 where the line is missing from the process status. On such a system the extra figures would come out as 0.0 MB, which could be mistaken for a path that costs nothing. The sides' own lines read 0.0 MB as well in that case, so the reader has the hint, and I add no special handling for it.

Buffered output needs the same care as before. The parent flushes its heading before the first fork, so no child inherits unprinted text, and each child flushes before `RunSide` returns, because `_exit` does not. The parent prints its three lines only after both children have been waited for, so they come last. When a side fails, `RunHeldMemory` still returns 1, and no difference is printed from half a result.

A check of the smoke run should look for the three extra lines after both sides' lines, and compare each with the difference of the two printed sizes. It has to allow 0.1 MB or slightly more, since the difference is taken before rounding. It should not demand a positive value or an upper limit, because a workload that small says little about memory. A second useful check is that a side which exits with a non-zero status still gives status 1 and no extra lines.

@@ -5,6 +5,8 @@
 // decoder with its quiet path switched off) of the same units at the same pace. The stream runs
 // faster than real time between the pauses (a unit every 10 ms); each side runs in a process of
 // its own, made before any decoder thread, so that one side's heap says nothing of the other's.
+// Each side hands its sizes back, and how much more the cast window's held than the plain
+// decode's is printed last.
 #include "heldmemory.h"
 
 #include <sys/types.h>
@@ -40,9 +42,16 @@
     std::chrono::milliseconds pause;
 };
 
-// One side, in the calling process; prints its figures.
-void RunSide(const std::vector<Bytes>& clip, const Cast& cast, bool quietPath,
-             const std::string& side)
+// One side's resident sizes, in MB: after the first tenth of the cast, at its end, at its peak.
+struct SideSizes {
+    double early;
+    double end;
+    double peak;
+};
+
+// One side, in the calling process; prints its figures and gives its sizes.
+SideSizes RunSide(const std::vector<Bytes>& clip, const Cast& cast, bool quietPath,
+                  const std::string& side)
 {
     std::mutex mutex;
     std::condition_variable cond;
@@ -90,6 +99,52 @@
     std::printf("%s_held_pictures_peak: %zu pictures\n", name.c_str(), held.pictures);
     std::printf("%s_held_bytes_peak: %.1f MB\n", name.c_str(), held.bytes / (1024.0 * 1024.0));
     std::fflush(stdout);
+    return {early, end, peak};
+}
+
+// One side in a process of its own, which sends its sizes back over a pipe; false when it failed.
+bool RunSideApart(const std::vector<Bytes>& clip, const Cast& cast, bool quietPath,
+                  const std::string& side, SideSizes& sizes)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const SideSizes own = RunSide(clip, cast, quietPath, side);
+        const bool sent = write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read: a child that ends without sending anything ends the read too.
+    close(ends[1]);
+    const bool got = read(ends[0], &sizes, sizeof(sizes)) == static_cast<ssize_t>(sizeof(sizes));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !got) {
+        std::fprintf(stderr, "the memory run failed\n");
+        return false;
+    }
+    return true;
+}
+
+// How much more the cast window's side held than the plain decode (below zero: less).
+void PrintExtra(const SideSizes& window, const SideSizes& plain)
+{
+    const std::string name = "cast_with_pauses_cast_window_extra";
+    std::printf("%s_rss_after_a_tenth: %.1f MB\n", name.c_str(), window.early - plain.early);
+    std::printf("%s_rss_at_end: %.1f MB\n", name.c_str(), window.end - plain.end);
+    std::printf("%s_peak_rss: %.1f MB\n", name.c_str(), window.peak - plain.peak);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,22 +169,12 @@
     std::printf("memory clip: %dx%d, %zu units of a %.0f-minute cast, a pause every %zu units\n",
                 width, height, cast.units, cast.units / 30.0 / 60.0, cast.pauseEvery);
     std::fflush(stdout);
-    for (bool quietPath : {true, false}) {
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        if (child == 0) {
-            RunSide(clip, cast, quietPath, quietPath ? "cast_window" : "plain_decode");
-            _exit(0);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the memory run failed\n");
-            return 1;
-        }
+    SideSizes window{};
+    SideSizes plain{};
+    if (!RunSideApart(clip, cast, true, "cast_window", window) ||
+        !RunSideApart(clip, cast, false, "plain_decode", plain)) {
+        return 1;
     }
+    PrintExtra(window, plain);
     return 0;
 }
